The append tests leave several edge cases of `AppendDraws` unchecked. These are a caller's step that fails just before the commit, a replacement that breaks part way over an existing history, a filter database that refuses its copy, and a batch that only partly fits the last free slot. In each of them memory, the history tables or the filter copy could drift apart unnoticed. Please cover these cases, and also confirm that the caller's step does not run when a batch stops early. Every existing check must stay, and the program itself must not change.

The suite's rule is that memory holds exactly the draws that were stored. The present tests apply it to a batch whose third Ylqs insert fails, and to a replacement that cannot empty the tables. `AppendDraws` makes further promises for bad moments, and these tests do not exercise them. A regression there would leave `g` or the filter database wrong while the suite stays green, so I want those moments pinned down.

The first gap is the optional step that a caller hands over to run inside the transaction. The contract says that it runs once every draw is stored, with `g` already showing the draws, and that a `DbError` from it rolls the whole batch back. This is the riskiest path for memory, because `g` has moved ahead and must come back. The failing-insert test passes no step at all, so it cannot show whether the step is wrongly run after a partial batch.

For the rollback I store one draw, then offer two more with a step that records `g.DrawCount` and throws. The step should see 3. Afterwards `r.stored` should be 0, `g.DrawCount` should be 1, and both history tables and the filter copy should hold one row. I also compare the omission state and `DigitHitCount` with copies taken before the call, since a restored count alone would not prove that the derived figures were restored. The result should come back as a failed `AppendResult`, as it does for the refused replacement. That this path reports the failure the same way, and does not rethrow, is an inference from the contract, probably right but worth confirming against the implementation.

For the early stop I use the existing failing-insert test and give it a step that sets a flag. With `failYlqsInsertsFrom(2)` and four draws, the third insert raises an error, so the flag must stay false. Under the present lines nothing would notice if the step ran there. A separate test would only repeat the same setup, so extending this one is cheaper and all its checks stay in place.

The second gap is a replacement that empties the tables and then breaks. The existing refused replacement never gets past the delete, so it only proves that the old draws survive. Here the opposite outcome is right: the old draws are gone, and the new draws before the fault are the history. I start from three draws and let the third new insert fail, so two draws must remain in the tables, in memory and in the filter copy.

The starting draws are chosen so that leftovers show. Two of the three old draws begin with 3, and so do both new draws that get stored. A correct reset therefore gives `g.DigitHitCount[1][3]` the value 2, while counts carried over from the old history would give 4. The omission state is compared with the last Ylqs row, as the partial append test already does, which catches a replacement that leaves memory and the table apart.

The refused replacement itself gets two more checks. Today it compares `g.DrawCount`, the omission state and the stored draws, but neither the draws in memory nor the filter copy. Both should still show the two old draws, so I assert that directly.

The third gap is the filter database. It is written on its own connection after the history, all or nothing, and a refusal there is told to the user without undoing the history. To provoke one I need the same kind of trigger on another database and table. The present helper has Ylqs and `history()` written into its SQL, so I move the statement into a helper that takes the database, the table and the number of rows held, and keep `failYlqsInsertsFrom` as a short call to it. Copying the trigger text into the new test would work too, but the two copies could diverge, and existing callers need no change either way.

With that trigger set to two rows on the filter table, four draws give a clear result. The third copy row fails, and the table must end with 0 rows, not 2, because half a copy would be worse than none. The history must hold 4 rows, and `r` must be ok, since every offered draw was stored. I check only that a message was shown, not its wording or how many there were, because the contract settles neither.

The last gap is at the limit. The present lines offer `kMaxDraws + 3` draws to an empty history and then one draw to a full one, but they look only at `offered` for the second call. I add that nothing is stored and that this is no error. Then I replace the full history with `kMaxDraws - 1` draws, which is 4095. If a replacement counted the slots still occupied by the old draws, it would offer 0 here; it should offer all 4095.

That leaves exactly one free slot, so offering two draws must give `offered` 1 and `stored` 1, with the first of the two as the last stored draw. This covers a batch that straddles the limit on a history that already holds draws, which the empty start does not. It stores another few thousand rows in a test that already stores 4096, a cost I accept for a boundary this specific. The existing row count check stays before the replacement, so it still proves that the full history is untouched.

I deliberately leave out a replacement whose very first insert fails. The contract does not clearly say whether the emptied tables would then be committed, so an expectation there would be a guess. The opening comment of the file should also name the caller's step, because the suite now covers it beside the savepoints and the filter copy.

@@ -1,5 +1,6 @@
 // The batch append: one transaction per batch, a savepoint per draw, memory following only
-// what was committed, and the filter database's draw copy on its own.
+// what was committed, the caller's step just before the commit, and the filter database's draw
+// copy on its own.
 #include "history_fixture.h"
 
 namespace {
@@ -18,11 +19,15 @@
     // With rowsHeld = 2 the first two inserts pass and the third fails. ABORT undoes only the
     // failing statement and leaves the transaction open, so the draws before it can still be
     // committed.
+    void failInsertsFrom(Database& db, const QString& table, int rowsHeld) {
+        db.exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON [%1] WHEN "
+                               "(SELECT count(*) FROM [%1]) >= %2 BEGIN "
+                               "SELECT RAISE(ABORT, 'disk full'); END")
+                    .arg(table)
+                    .arg(rowsHeld));
+    }
     void failYlqsInsertsFrom(int rowsHeld) {
-        history().exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON Ylqs WHEN "
-                                      "(SELECT count(*) FROM Ylqs) >= %1 BEGIN "
-                                      "SELECT RAISE(ABORT, 'disk full'); END")
-                           .arg(rowsHeld));
+        failInsertsFrom(history(), QStringLiteral("Ylqs"), rowsHeld);
     }
 };
 
@@ -50,7 +55,10 @@
 
 TEST_F(Append, FailingDrawStopsTheBatchAfterTheDrawsBeforeIt) {
     failYlqsInsertsFrom(2);
-    const AppendResult r = AppendDraws(history(), filnum(), draws_);
+    bool stepRun = false;
+    const AppendResult r = AppendDraws(history(), filnum(), draws_, AppendMode::Continue,
+                                       [&stepRun] { stepRun = true; });
+    EXPECT_FALSE(stepRun);  // the caller's step belongs to a batch stored whole
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.offered, 4);
     EXPECT_EQ(r.stored, 2);
@@ -96,6 +104,44 @@
     // only once the tables have been emptied.
     EXPECT_EQ(g.CurrentOmission, omission);
     EXPECT_EQ(storedDraws(), (std::vector<NewDraw>{draws_[0], draws_[1]}));
+    EXPECT_EQ(memoryDraws(), storedDraws());
+    EXPECT_EQ(rows(*filnum(), QStringLiteral("fig")), 2);
+}
+
+TEST_F(Append, ReplacementThatBreaksKeepsOnlyItsOwnDraws) {
+    ASSERT_TRUE(AppendDraws(history(), filnum(), {draws_[1], draws_[3], draws_[0]}).ok());
+    failYlqsInsertsFrom(2);
+    const AppendResult r = AppendDraws(history(), filnum(), draws_, AppendMode::ReplaceHistory);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.offered, 4);
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(storedDraws(), (std::vector<NewDraw>{draws_[0], draws_[1]}));
+    EXPECT_EQ(memoryDraws(), storedDraws());
+    EXPECT_EQ(g.CurrentOmission, *lastOmissionRow(history()));
+    // Both new draws begin with 3, as two of the old ones did: counts carried over would give 4.
+    EXPECT_EQ(g.DigitHitCount[1][3], 2);
+    EXPECT_EQ(rows(*filnum(), QStringLiteral("fig")), 2);
+}
+
+TEST_F(Append, StepFailingBeforeTheCommitUndoesTheWholeBatch) {
+    ASSERT_TRUE(AppendDraws(history(), filnum(), {draws_[0]}).ok());
+    const auto omission = g.CurrentOmission;
+    const auto hits = g.DigitHitCount;
+    int countSeen = 0;
+    const AppendResult r = AppendDraws(history(), filnum(), {draws_[1], draws_[2]},
+                                       AppendMode::Continue, [&countSeen] {
+                                           countSeen = g.DrawCount;
+                                           throw DbError(QStringLiteral("磁盘已满"));
+                                       });
+    EXPECT_EQ(countSeen, 3);  // the step sees the batch in memory, which must then go back
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_EQ(g.DrawCount, 1);
+    EXPECT_EQ(storedDraws(), memoryDraws());
+    EXPECT_EQ(g.CurrentOmission, omission);
+    EXPECT_EQ(g.DigitHitCount, hits);
+    EXPECT_EQ(rows(history(), QStringLiteral("Ylqs")), 1);
+    EXPECT_EQ(rows(*filnum(), QStringLiteral("fig")), 1);
 }
 
 TEST_F(Append, PartialWholeReadIsReported) {
@@ -132,6 +178,18 @@
     EXPECT_EQ(rows(history(), QStringLiteral("fig")), 2);
 }
 
+TEST_F(Append, RefusedFilterCopyIsToldAndLeavesTheHistoryStored) {
+    failInsertsFrom(*filnum(), QStringLiteral("fig"), 2);
+    const AppendResult r = AppendDraws(history(), filnum(), draws_);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.stored, 4);
+    EXPECT_EQ(memoryDraws(), draws_);
+    EXPECT_EQ(rows(history(), QStringLiteral("fig")), 4);
+    // All or nothing: the two rows that went in before the fault are gone again.
+    EXPECT_EQ(rows(*filnum(), QStringLiteral("fig")), 0);
+    EXPECT_FALSE(ui_.messages.empty());
+}
+
 TEST_F(Append, DrawsBeyondSlot4096AreDropped) {
     std::vector<NewDraw> many(kMaxDraws + 3, NewDraw{0, {1, 2, 3}});
     // Passing nullptr leaves out the filter copy. offered counts only the draws that still fit, so
@@ -140,8 +198,23 @@
     EXPECT_EQ(r.offered, kMaxDraws);
     EXPECT_EQ(g.DrawCount, kMaxDraws);
     // A full history takes nothing more, and the rows already stored stay as they are.
-    EXPECT_EQ(AppendDraws(history(), nullptr, {NewDraw{1, {1, 1, 1}}}).offered, 0);
+    const AppendResult full = AppendDraws(history(), nullptr, {NewDraw{1, {1, 1, 1}}});
+    EXPECT_EQ(full.offered, 0);
+    EXPECT_EQ(full.stored, 0);
+    EXPECT_TRUE(full.ok());
     EXPECT_EQ(rows(history(), QStringLiteral("fig")), kMaxDraws);
+
+    // A replacement has every slot to itself, however full the history was.
+    many.resize(kMaxDraws - 1);
+    EXPECT_EQ(AppendDraws(history(), nullptr, many, AppendMode::ReplaceHistory).offered,
+              kMaxDraws - 1);
+    // One slot is left: the first of two draws takes it.
+    const AppendResult last = AppendDraws(history(), nullptr, {draws_[0], draws_[1]});
+    EXPECT_TRUE(last.ok());
+    EXPECT_EQ(last.offered, 1);
+    EXPECT_EQ(last.stored, 1);
+    EXPECT_EQ(g.DrawCount, kMaxDraws);
+    EXPECT_EQ(storedDraws().back(), draws_[0]);
 }
 
 }  // namespace
